The date item in the plan tests does not answer what its comment promises. The value it writes does not follow the DateTime layout in the host header, so date formulas compare plan and walk on malformed input. Agreement between the two then says little about dates. The item should answer a proper date of 2024, including last days of months, and a proper NULL. Random formulas should nest month arithmetic and format dates as text. An empty text must not pass for no value, and a few date formulas should be held against the row's known date.

The callback for the item d builds a DateParts and hands it to DatePartsToNumber with the start of the result block as destination, ignoring what the function returns. The host header says otherwise: the caller passes bytes + 1, because the function fills bytes 1 to 12, and stores the returned length in byte 0. As written, the digits land one byte too early and the length is lost. Byte 0, which should be the length, holds the first byte of the digits instead.

Nothing in the random test can notice this. It evaluates each formula by the plan and by the walk and asserts that the two strings are equal. Both sides ask the same callback and receive the same malformed 13 bytes, so they can agree perfectly on a value that is no date of 2024. The shared test host in tests/support/host.h writes its DateTime item the documented way, so the convention is settled and only this callback departs from it.

The repair is to store the return value in bytes[0] and pass bytes + 1. On rows divisible by 6 the present code leaves the block untouched and relies on the engine having cleared it. I prefer to call NumberSetNull there, so that NULL is something the callback says rather than something the block happened to contain. Zero and NULL are different values in this runtime, and a host should be explicit about which one it means.

The dates themselves are also too gentle. The day is 1 + t_row * 7 % 28, which over the twelve rows gives only 1, 8, 15 and 22. Adding months to such a day always lands on a day that exists, so the case where the target month is shorter never arises. I put the last day of the month on odd rows and keep the old rule on even rows. Row 11 then is 31 December with n equal to 2, and d + n MONTHS has to deal with February, whereas today row 11 is 22 December.

I move the date into its own function, RowDate, with RowHasDate beside it, because a second reader needs the same facts: a test that knows the right answer. If the date stayed inside the callback, the expected value would have to repeat the formula for the day, and the two copies could drift apart. With one source, the callback encodes the date and the test reads it back through the engine.

The random generator needs more than a correct item. Date() takes no depth and returns either d or the literal 2024-03-14, so a date operand is never itself computed. I give it a depth like its siblings and let it return a parenthesised date plus or minus a number of MONTHS. Number and Text pass depth - 1, so the recursion ends as it does for them: at depth 0 Date picks from three leaves only, and the arithmetic form is out of reach. A second literal, 2024-01-31, gives a month end that does not depend on the row.

I keep to MONTHS because the generator already writes that unit, and I have not checked how the language spells the others. The depth also keeps the dates within reason, since the number of months is built from small items, text lengths and differences between nearby dates. Values far outside the calendar would be a subject of their own, and I do not want this test to wander into it by accident.

For text formulas I add DateToStrPicture with the picture 'yyyy-MM-dd'. Through DateMonth a formula shows only a month, and through a difference only a count of days. The formatted text carries the day itself into the compared value, so a disagreement about where a month end lands becomes visible in a text formula too.

Formatted dates bring up a weakness in Evaluated. It appends the text when there is one and nothing when the formula yields no value, so an empty text and a missing value both end in a bare colon. A NULL date formatted as text is a likely source of exactly that ambiguity. I write the kind into the string: "no value", "text " followed by the text, or "number " followed by the bytes. All 13 bytes of a number are still compared, so the check only becomes stricter.

I considered only fixing the callback and trusting the comparison from then on. That would leave the same blind spot, because a future mistake in the item would again feed both sides equally. A small test with fixed expectations closes it. It evaluates each formula by plan and by walk and compares each result with a number worked out from RowDate, not with the other result.

The expectations have to follow from what the headers promise. The day count for d - 2024-01-01 comes from DatePartsToDayNumber on both dates. On row 1, d is 29 February at one o'clock, so both ways must give 59, and DateMonth(d) must give 2. Under the present callback, row 1 is meant to be 8 February but is encoded one byte off, so there is no sound number to expect from it at all.

For month arithmetic I fix the answer only where the day is at most 28, since then the resulting month does not depend on how a shorter month is treated. Row 4 is 1 May with n equal to 2, so DateMonth(d + n MONTHS) must be 7. On row 8, September with n equal to -1 must give 8. What happens to the 31st in a shorter month is probably laid down in the date documentation, which I have not checked, so those rows stay with the comparison of plan and walk.

On NULL rows the new test asserts only that the day count is not a number. Whether the engine reports a NULL Number or no value there is a finer point, so NumberOf maps both to one marker, INT32_MIN, which no day count here can reach. I leave DateMonth of a NULL date out of the fixed answers for the same reason. The random formulas still compare such rows, including which of the two outcomes occurs.

One more detail sits in the random test. The warm-up evaluation before the live block count runs on whatever t_row the previous formula left behind, which is 12 after the loop and 0 the first time. On both of those rows d is NULL, and on row 0 s has no answer either. I set the row to 13, where every item has a value, so that the block count starts from a run that computes with real operands. The loop over twelve rows and the comparison of live blocks stay as they are, so a block leaked on any of those rows still fails the test.

@@ -1,7 +1,9 @@
 // Texts, dates and calls as plan steps give the walk's values and callbacks, in its order, with
-// and without items asked once a call; and what a plan still leaves to the walk.
+// and without items asked once a call; date formulas give what the row's own date
+// says; and what a plan still leaves to the walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,14 +22,30 @@
 std::string t_asked;  // items asked, in order
 int t_row = 0;
 
-// n answers row % 7 - 2; d a day of 2024, NULL on every sixth row; s and t
+bool RowHasDate() { return t_row % 6 != 0; }
+
+// A day of 2024: on odd rows the last of its month, from which adding months
+// can meet a shorter month.
+DateParts RowDate() {
+  static constexpr int32_t kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t month = t_row % 12;
+  const int32_t day = t_row % 2 == 0 ? 1 + t_row * 7 % 28 : kLastDay[month];
+  return DateParts{1 + month, day, 2024, t_row % 24, 0, 0, 0};
+}
+
+// n answers row % 7 - 2; d the row's date, NULL on every sixth row; s and t
 // a text of the row, s none on every fifth row.
 int32_t XEV_CALL Answer(ExprContext*, HEXP, int32_t size, void** result, const char* name) {
   t_asked += name;
   if (name[0] == 'n') return IntToNumber(static_cast<NumberValue*>(*result), t_row % 7 - 2), 1;
   if (name[0] == 'd') {
-    const DateParts parts{1 + t_row % 12, 1 + t_row * 7 % 28, 2024, t_row % 24, 0, 0, 0};
-    if (t_row % 6 != 0) DatePartsToNumber(static_cast<unsigned char*>(*result), &parts);
+    const DateParts parts = RowDate();
+    auto* bytes = static_cast<unsigned char*>(*result);
+    if (RowHasDate()) {
+      bytes[0] = DatePartsToNumber(bytes + 1, &parts);
+    } else {
+      NumberSetNull(static_cast<NumberValue*>(*result));
+    }
     return 1;
   }
   if (name[0] == 's' && t_row % 5 == 0) return 0;
@@ -55,20 +73,28 @@
       case 1: return "2.5";
       case 2: return "(" + Number(depth - 1) + " - " + Number(depth - 1) + ")";
       case 3: return "StrLength(" + Text(depth - 1) + ")";
-      case 4: return "(" + Date() + " - " + Date() + ")";
-      case 5: return "DateMonth(" + Date() + " " + "+-"[Pick(2)] + " " + Number(depth - 1) + " MONTHS)";
+      case 4: return "(" + Date(depth - 1) + " - " + Date(depth - 1) + ")";
+      case 5: return "DateMonth(" + Date(depth - 1) + " " + "+-"[Pick(2)] + " " + Number(depth - 1) + " MONTHS)";
       default: return "StrScan(" + Text(depth - 1) + ", " + Text(depth - 1) + ")";
     }
   }
-  std::string Date() { return Pick(2) == 0 ? "d" : "2024-03-14"; }
+  std::string Date(int depth) {
+    switch (Pick(depth > 0 ? 5 : 3)) {
+      case 0: return "d";
+      case 1: return "2024-03-14";
+      case 2: return "2024-01-31";
+      default: return "(" + Date(depth - 1) + " " + "+-"[Pick(2)] + " " + Number(depth - 1) + " MONTHS)";
+    }
+  }
   std::string Text(int depth) {
-    switch (Pick(depth > 0 ? 7 : 3)) {
+    switch (Pick(depth > 0 ? 8 : 3)) {
       case 0: return "s";
       case 1: return "t";
       case 2: return "'ab'";
       case 3: return Text(depth - 1) + " || " + Text(depth - 1);
       case 4: return "StrLeft(" + Text(depth - 1) + ", " + Number(depth - 1) + ")";
       case 5: return "StrIFF(" + Number(depth - 1) + ", " + Text(depth - 1) + ", 'z', " + Text(depth - 1) + ")";
+      case 6: return "DateToStrPicture(" + Date(depth - 1) + ", 'yyyy-MM-dd')";
       default: return "NumberToStr(" + Number(depth - 1) + ", 1)";
     }
   }
@@ -78,16 +104,36 @@
   std::mt19937 random_{7};
 };
 
-// The value as text, and the items asked for it.
+bool RunFormula(bool byWalk, ExprContext* ec, HEXP exp, xev::eval::Value& value, xev::eval::ItemAnswers* answers) {
+  return byWalk ? xev::eval::EvaluateNode(ec, exp, exp->root, value, answers)
+                : xev::eval::EvaluateFormula(ec, exp, value, answers);
+}
+
+constexpr int32_t kNoNumber = INT32_MIN;
+
+// The whole part of the Number exp gives; kNoNumber for NULL and for no value.
+int32_t NumberOf(bool byWalk, ExprContext* ec, HEXP exp) {
+  xev::eval::Value value;
+  const bool ok = RunFormula(byWalk, ec, exp, value, nullptr);
+  const bool number = ok && value.kind == xev::eval::Value::kNumber && NumberIsNull(&value.number) == 0;
+  const int32_t whole = number ? NumberToInt(&value.number) : kNoNumber;
+  xev::eval::ReleaseValue(value);
+  return whole;
+}
+
+// The items asked, and the value with its kind: an empty text is not "no value".
 std::string Evaluated(bool byWalk, ExprContext* ec, HEXP exp, xev::eval::ItemAnswers* answers) {
   t_asked.clear();
   xev::eval::Value value;
-  bool ok = byWalk ? xev::eval::EvaluateNode(ec, exp, exp->root, value, answers)
-                   : xev::eval::EvaluateFormula(ec, exp, value, answers);
+  const bool ok = RunFormula(byWalk, ec, exp, value, answers);
   std::string seen = t_asked + ":";
-  if (ok && value.kind == xev::eval::Value::kText) seen += value.text;
-  for (int i = 0; ok && value.kind == xev::eval::Value::kNumber && i < XEV_NUMBER_SIZE; ++i) {
-    seen += std::to_string(value.number.bytes[i]) + ".";
+  if (!ok || value.kind == xev::eval::Value::kNone) {
+    seen += "no value";
+  } else if (value.kind == xev::eval::Value::kText) {
+    seen += std::string("text ") + value.text;
+  } else {
+    seen += "number ";
+    for (const unsigned char byte : value.number.bytes) seen += std::to_string(byte) + ".";
   }
   xev::eval::ReleaseValue(value);
   return seen;
@@ -99,6 +145,7 @@
   for (int formula = 0; formula < 400; ++formula) {
     const std::string text = formula % 2 == 0 ? random.Text(3) : random.Number(3);
     HEXP exp = ParseOrFail(ec, text, "F" + std::to_string(formula));
+    t_row = 13;  // a row on which every item has a value
     Evaluated(false, ec, exp, nullptr);  // the plan made, and the walk's blocks cached
     const int64_t live = HostLiveBlockCount();
     for (t_row = 0; t_row < 12; ++t_row) {
@@ -107,6 +154,32 @@
       ASSERT_EQ(Evaluated(false, ec, exp, &byPlan), Evaluated(true, ec, exp, &byWalk)) << text << " once";
     }
     ASSERT_EQ(HostLiveBlockCount(), live) << text;
+  }
+  XEVDestroyEC(ec);
+}
+
+// Plan and walk would also agree on a date both were given wrongly, so here
+// each is held against the row's date itself.
+TEST(TextPlan, DateFormulasGiveWhatTheRowsDateSays) {
+  ExprContext* ec = NewContext();
+  HEXP elapsed = ParseOrFail(ec, "d - 2024-01-01", "Elapsed");
+  HEXP monthOf = ParseOrFail(ec, "DateMonth(d)", "RowMonth");
+  HEXP shifted = ParseOrFail(ec, "DateMonth(d + n MONTHS)", "Shifted");
+  const DateParts newYear{1, 1, 2024, 0, 0, 0, 0};
+  for (t_row = 0; t_row < 12; ++t_row) {
+    const DateParts date = RowDate();
+    const int32_t n = t_row % 7 - 2;  // what the item n answers
+    for (const bool byWalk : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(t_row) + (byWalk ? ", walk" : ", plan"));
+      if (!RowHasDate()) {
+        EXPECT_EQ(NumberOf(byWalk, ec, elapsed), kNoNumber);
+        continue;
+      }
+      EXPECT_EQ(NumberOf(byWalk, ec, elapsed), DatePartsToDayNumber(&date) - DatePartsToDayNumber(&newYear));
+      EXPECT_EQ(NumberOf(byWalk, ec, monthOf), date.month);
+      // Up to the 28th the day exists in every month.
+      if (date.day <= 28) EXPECT_EQ(NumberOf(byWalk, ec, shifted), 1 + (date.month + 11 + n) % 12);
+    }
   }
   XEVDestroyEC(ec);
 }
